The scenario settings that make the simulated recorder misbehave (`raw_segment`, `answer`, `fall_silent` and `file_reply_group`) are tested only with malformed values that must be refused. A loader that refused every value for them, or stored the wrong bytes, would still pass. Please test that well-formed values load and are stored as written, including a segment's source and two further numbers. Cover the scenario file, an already open device and the command line, where options must win over the file. Also check that every documented key is known to the scenario and named in the help. Tests built on staged faults depend on this.

The rows around `odd hex` in the bad-line table give the loader a faulty `raw_segment`, `answer`, `fall_silent` or `file_reply_group` and expect the message to contain `bad value`. That pins half of the contract. As far as this test class goes, nothing hands the loader a sound value for any of these four keys and then looks at what the `Scenario` holds.

This matters because a refusal test is satisfied by a parser that refuses everything. If `answer` stopped accepting any input at all, the rows `odd hex` and `reply of one byte` would still pass, and so would `no frame to fall silent at` if `fall_silent` broke in the same way. These settings exist to stage a misbehaving recorder, so a broken one would probably surface as a confusing failure in some other test that relies on the staged fault.

The remedy is to write sound counterparts of those rows and compare the stored members. The header tells me what to expect: `RawSegment` has `number`, `in` and `out` as plain numbers, `Answer` has `frame` and `reply` as byte arrays, and `silentFrom`, `silentMs` and `fileReplyGroup` are simple members. I can therefore state exact expectations without knowing how the parser works inside.

I take `answer = 62 9A 00, 11 12 08` as the first example. The present row has `62 9A 0` before the comma and is refused for its odd digit count. With the missing digit supplied, the line should load, giving one `Answer` whose frame is the three bytes 62 9A 00 and whose reply is 11 12 08. Today no check notices if the last byte of the reply is lost; the new comparison with `QByteArray::fromHex` does. The frame ends in a zero byte, so a conversion through a C string would be caught as well.

The second example is `raw_segment`. The present row refuses 0x100000000 as the out position, which is one more than a `quint32` can hold. The counterpart is 0xFFFFFFFF, which must be stored unchanged. I also load `9,0x200,0x100`, where the out point lies before the in point. The header says such positions are taken as given, so `in` must be 0x200 and `out` 0x100. A loader that swapped or checked them would fail here.

The refusal table itself has a small asymmetry in the same area. It tries an oversized out position but no oversized in position, and odd hex in the frame of an `answer` but not in its reply. I want a row for each of those two, because the two positions, like the two byte strings, could be parsed by separate code. Both belong beside their siblings and expect the same `bad value` text.

The ordinary `segment` key goes into the same scenario. The table refuses 10000 as a further number, and the header gives the range as 0 to 9999, so I use 12 and 9999 together with source `B`. Two different numbers reveal an exchange of `extra1` and `extra2`, which equal ones would hide. Checking that `segments` holds one entry while `rawSegments` holds two also shows that the two kinds of segment do not end up in each other's list.

For `fall_silent` I use `62 9A,100` and expect the two frame bytes in `silentFrom` and 100 in `silentMs`. For `file_reply_group` I choose 5, which differs from the default of 7, so a setting that is silently ignored cannot pass. I do not use 15, although the refused value 16 suggests that it is the upper limit. I would rather not pin a limit that I have only inferred.

A scenario can also come from an open device through `Load`, whose messages are documented to carry the name that the caller passes. A `QBuffer` is enough for that and needs no file on disk. One buffer holds a sound `fall_silent` line, and another has a one-byte reply on its third line. The error from the second has to start with `staged:3: `, which is the given name followed by the same kind of place that the file loader reports. This needs the `QBuffer` header, which is part of Qt Core.

On the command line the header promises that every scenario setting is an option of its own, applied after the file. I therefore put group 5 and a silence after `62 9A` in a file, then pass group 6 and `61 20,250` as options. The result must be 6, the bytes 61 20 and 250. Different values on both sides make the order visible. A one-byte reply given through `--answer` must end in `Result::Error` with a reason in `Message()`.

The existing precedence test counts two files after loading `A` from the file and adding `B` on the command line. A count of two does not tell which names are there or in what order. Since options are applied after the file, `A` must come first and `B` second, so comparing both names makes that check exact at little cost.

The last gap is the link between `Scenario::Keys()`, `Set` and the options. The header says that every key is also an option of the same name, and today the check next to the end looks for `--version_text <text>` alone. I loop over `Keys()`, look for each name in the help text and pass the name to `Set` with the value `?`. Some keys may accept that value and others will refuse it, and either is fine. The error must simply not say `unknown setting`. An invented key `colour` comes first, to show that the wording being ruled out really is what `Set` produces.

That loop has one weakness: a key whose name is the beginning of a longer key is also found inside the longer option. I could compare the whole option with its `valueName`, but the help may wrap a long option across lines, and a test that depends on line width would be brittle. The `Set` half of the loop does not suffer from this, and `file_reply_group`, `fall_silent` and `answer` are passed as real options anyway.

I considered a table of good lines to mirror the table of bad ones. Each row would need a different member compared, so it would either check mere acceptance or need a function for each row. Plain tests with direct comparisons are shorter and say which member is wrong. Production code needs no change, because all of these expectations follow from the headers and the refusal rows. The one thing I infer is that hex text is stored as plain bytes without an appended checksum, which the description of `Answer` supports.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 #include "scenario.h"
 
+#include <QBuffer>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -34,11 +35,15 @@
     void fileLinesBuildTheScenario();
     void badLinesAreReportedWithTheirPlace_data();
     void badLinesAreReportedWithTheirPlace();
+    void faultSettingsAreStored();
+    void openDeviceLoadsUnderItsGivenName();
     void disksReplaceTheDefaults();
     void demoScenarioLoads();
     void commandLineWinsOverTheFile();
     void commandLineKeepsToLoopback();
     void commandLineVersionAndStrayArguments();
+    void commandLineTakesFaultSettings();
+    void everyKeyIsAnOption();
 };
 
 void TestSimScenario::fileLinesBuildTheScenario()
@@ -103,7 +108,10 @@
         << QByteArray("segment = 1,00:00:01:00,00:00:02:00,A,1,10000") << "bad value";
     QTest::newRow("position beyond 32 bits")
         << QByteArray("raw_segment = 1,0,0x100000000") << "bad value";
+    QTest::newRow("in position beyond 32 bits")
+        << QByteArray("raw_segment = 1,0x100000000,0") << "bad value";
     QTest::newRow("odd hex") << QByteArray("answer = 62 9A 0, 11 12 08") << "bad value";
+    QTest::newRow("odd hex in a reply") << QByteArray("answer = 62 9A 00, 11 12 0") << "bad value";
     QTest::newRow("reply of one byte") << QByteArray("answer = 62 9A, 11") << "bad value";
     QTest::newRow("no frame to fall silent at") << QByteArray("fall_silent = ,100") << "bad value";
     QTest::newRow("group 16") << QByteArray("file_reply_group = 16") << "bad value";
@@ -124,6 +132,60 @@
     // Errors begin with path:line: so a reader can find the bad line; here that is path:3:.
     QVERIFY2(error.startsWith(path + QStringLiteral(":3: ")), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+// The settings that stage a misbehaving recorder, well formed this time: the
+// rows above only show that malformed ones are refused.
+void TestSimScenario::faultSettingsAreStored()
+{
+    QTemporaryFile file;
+    const QString path = scenarioFile(&file, "raw_segment = 1,0,0xFFFFFFFF\n"
+                                             "raw_segment = 9,0x200,0x100\n"
+                                             "segment = 7,00:00:01:00,00:00:02:00,B,12,9999\n"
+                                             "answer = 62 9A 00, 11 12 08\n"
+                                             "fall_silent = 62 9A,100\n"
+                                             "file_reply_group = 5\n");
+    xrsim::Scenario scenario;
+    QString error;
+    QVERIFY2(scenario.LoadFile(path, &error), qPrintable(error));
+    QCOMPARE(scenario.rawSegments.size(), 2);
+    // The largest 32-bit position still fits.
+    QCOMPARE(scenario.rawSegments.at(0).out, quint32(0xFFFFFFFF));
+    // An out point before the in point is kept as given.
+    QCOMPARE(scenario.rawSegments.at(1).number, 9);
+    QCOMPARE(scenario.rawSegments.at(1).in, quint32(0x200));
+    QCOMPARE(scenario.rawSegments.at(1).out, quint32(0x100));
+    // The checked segment has a list of its own.
+    QCOMPARE(scenario.segments.size(), 1);
+    QCOMPARE(scenario.segments.at(0).source, QStringLiteral("B"));
+    QCOMPARE(scenario.segments.at(0).extra1, 12);
+    QCOMPARE(scenario.segments.at(0).extra2, 9999);
+    QCOMPARE(scenario.answers.size(), 1);
+    QCOMPARE(scenario.answers.at(0).frame, QByteArray::fromHex("629A00"));
+    QCOMPARE(scenario.answers.at(0).reply, QByteArray::fromHex("111208"));
+    QCOMPARE(scenario.silentFrom, QByteArray::fromHex("629A"));
+    QCOMPARE(scenario.silentMs, 100);
+    QCOMPARE(scenario.fileReplyGroup, 5);
+}
+
+void TestSimScenario::openDeviceLoadsUnderItsGivenName()
+{
+    QByteArray goodText("# staged\nfall_silent = 62 9A,100\n");
+    QBuffer good(&goodText);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    xrsim::Scenario scenario;
+    QString error;
+    QVERIFY2(scenario.Load(good, QStringLiteral("staged"), &error), qPrintable(error));
+    QCOMPARE(scenario.silentMs, 100);
+
+    QByteArray badText("standard = 0\n\nanswer = 62 9A, 11\n");
+    QBuffer bad(&badText);
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    xrsim::Scenario refused;
+    QVERIFY(!refused.Load(bad, QStringLiteral("staged"), &error));
+    // The name passed in stands where LoadFile puts the path.
+    QVERIFY2(error.startsWith(QStringLiteral("staged:3: ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("bad value")), qPrintable(error));
 }
 
 void TestSimScenario::disksReplaceTheDefaults()
@@ -177,6 +239,9 @@
     QCOMPARE(config.scenario.videoStandard, 5);
     // Files add up: A from the file and B from the command line give 2.
     QCOMPARE(config.scenario.files.size(), 2);
+    // The options are applied after the file, so its entry comes first.
+    QCOMPARE(config.scenario.files.at(0).name, QStringLiteral("A"));
+    QCOMPARE(config.scenario.files.at(1).name, QStringLiteral("B"));
     QCOMPARE(config.address, QHostAddress(QStringLiteral("127.0.0.42")));
     // With no --port the default port is used.
     QCOMPARE(config.port, quint16(32896));
@@ -232,5 +297,56 @@
     QVERIFY(stray.Usage().contains(QLatin1String("--version_text <text>")));
 }
 
+void TestSimScenario::commandLineTakesFaultSettings()
+{
+    QTemporaryFile file;
+    const QString path = scenarioFile(&file, "file_reply_group = 5\n"
+                                             "fall_silent = 62 9A,100\n");
+    xrsim::CommandLine commandLine;
+    const auto result = commandLine.Parse(
+        {QStringLiteral("xrsim"), QStringLiteral("--scenario"), path,
+         QStringLiteral("--file_reply_group"), QStringLiteral("6"),
+         QStringLiteral("--fall_silent"), QStringLiteral("61 20,250"), QStringLiteral("--answer"),
+         QStringLiteral("62 9A 00, 11 12 08")});
+    QVERIFY2(result == xrsim::CommandLine::Result::Run, qPrintable(commandLine.Message()));
+    const xrsim::Scenario &scenario = commandLine.Config().scenario;
+    // Both single-valued settings of the file give way to the options.
+    QCOMPARE(scenario.fileReplyGroup, 6);
+    QCOMPARE(scenario.silentFrom, QByteArray::fromHex("6120"));
+    QCOMPARE(scenario.silentMs, 250);
+    QCOMPARE(scenario.answers.size(), 1);
+    QCOMPARE(scenario.answers.at(0).reply, QByteArray::fromHex("111208"));
+
+    xrsim::CommandLine bad;
+    // A reply of one byte is refused here as it is in a file.
+    QVERIFY(bad.Parse({QStringLiteral("xrsim"), QStringLiteral("--answer"),
+                       QStringLiteral("62 9A, 11")}) == xrsim::CommandLine::Result::Error);
+    QVERIFY(!bad.Message().isEmpty());
+}
+
+void TestSimScenario::everyKeyIsAnOption()
+{
+    xrsim::CommandLine help;
+    QVERIFY(help.Parse({QStringLiteral("xrsim"), QStringLiteral("--help")}) ==
+            xrsim::CommandLine::Result::Exit);
+    const QString unknown = QStringLiteral("unknown setting");
+    xrsim::Scenario other;
+    QString otherError;
+    QVERIFY(!other.Set(QStringLiteral("colour"), QStringLiteral("red"), &otherError));
+    QVERIFY2(otherError.contains(unknown), qPrintable(otherError));
+
+    const QList<xrsim::Scenario::Key> keys = xrsim::Scenario::Keys();
+    QVERIFY(!keys.isEmpty());
+    for (const xrsim::Scenario::Key &key : keys) {
+        const QString option = QStringLiteral("--") + key.name;
+        QVERIFY2(help.Message().contains(option), qPrintable(option));
+        // The value may be refused, but the key itself must be known.
+        xrsim::Scenario scenario;
+        QString error;
+        QVERIFY2(scenario.Set(key.name, QStringLiteral("?"), &error) || !error.contains(unknown),
+                 qPrintable(key.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimScenario)
 #include "tst_simscenario.moc"
